When a loaded plugin has no parameter that gets a control, the native window shows a blank area where the grid should be, which looks like a failed load. Show the empty-grid card there too, with text saying the plugin has no controls.

In paint(), the card is drawn only when the library panel is closed and no plugin is loaded: the function returns on browsing || host.hasPlugin(). The comment there says the area belongs to other components once a plugin is loaded, but that holds only if the plugin put something in the grid. The grid takes only parameters with a DAW slot from 1 to 64, so a package with no parameters, or with none that claims a slot, is loaded and still has nothing to show. The user then sees an empty background with no explanation.

What decides whether the area is occupied is shownParams, the list of parameters that got a control, so the early return should consult it. I keep host.hasPlugin() as well, because the two empty cases need different sentences: "No plugin loaded" would be false for a loaded package. Reading the whole view in paint() to count its parameters would copy it on each repaint, and it would count parameters that never get a control. A label inside the grid would need its own placement, whereas the card already has its bounds and style.

With browsing false and a loaded package whose only parameter has slot 0, the present condition is true and nothing is drawn. With the new condition, shownParams is empty, so the card appears with the new sentence. With one parameter in slot 1, shownParams has one entry and paint() still returns early. Without a plugin the card keeps its present text, and with the panel open nothing is drawn in either case.

The card depends on a repaint after the grid is rebuilt. rebuild() probably asks for one already, since the existing card needs it when the plugin state changes. A test can render the editor with a package that has no slotted parameters and check that the card's outline is there, then do the same with one slotted parameter and check that it is absent.

@@ -47,9 +47,13 @@
         // The bar fills y 0 to 47, so this line is the first pixel row below it.
         g.fillRect(0, kBarHeight, getWidth(), 1);
     }
-    // The card is for an empty grid; with the panel open or a plugin loaded, that area belongs to
-    // other components.
-    if (browsing || host.hasPlugin()) return;
+    // The card is for an empty grid; with the panel open or a control in the grid, that area
+    // belongs to other components.
+    if (browsing) return;
+    const bool loaded = host.hasPlugin();
+    // A loaded plugin can leave the grid empty too: only parameters with a usable slot get a
+    // control, and it may have none.
+    if (loaded && !shownParams.empty()) return;
 
     const juce::Rectangle<int> viewport = paramViewport.getBounds();
     // A margin of 24 on each side: a viewport of 600 by 300 gives a card of 552 by 252. Below 48
@@ -60,8 +64,12 @@
     g.drawRoundedRectangle(card.toFloat(), 10.0f, 1.5f);
     g.setColour(kDim);
     g.setFont(juce::Font(15.0f));
-    g.drawFittedText("No plugin loaded. Drop a .oq here or pick one from the Library.", card,
-                     juce::Justification::centred, 2);
+    // The two empty cases read differently, so that a plugin without controls does not look like
+    // a failed load.
+    const juce::String text =
+        loaded ? "This plugin has no controls to show. Drop another .oq here or pick one from the Library."
+               : "No plugin loaded. Drop a .oq here or pick one from the Library.";
+    g.drawFittedText(text, card, juce::Justification::centred, 2);
 }
 
 // Stores the size in the host in both cases, then lays out either the face alone or the native
